When an upload ends badly, the dialog's status line says only "Programming Error. Select Port/File.", whether the serial port did not open, the cartridge refused a step or the user cancelled halfway. The upload session already reports what went wrong, but the dialog drops it, so the user cannot tell what to do next. Make the reason available as a tool tip on the status line after such an upload. The status texts themselves must stay exactly as they are, and a reason must not linger once the next upload attempt gets past the file and port checks.

The dialog learns how an upload ended in UploadEnded, which receives the whole CUploadSession::Result but passes only result.outcome on to StatusText. The rest of the Result is ignored at that point. The failure text, kFailedText, reads "Programming Error. Select Port/File." and names no cause. The comment above StatusText says that a cancel during the transfer counts as an error, and that a taken or missing port must not leave an earlier success showing, so probably all of these cases end in that same sentence.

The missing information already exists. Result carries an UploadFailure with the first thing that went wrong, and DescribeFailure turns it into words a person can act on. For a port that does not open, Result has a separate portError with a code and the system's own text. So the dialog has nothing new to measure or ask for; it only has to show what it is handed.

The obvious place would be the status line itself, but its texts are the device's and the manual's own, and other parts of the program or its tests may compare them. A message box would interrupt the user after every failure, and it would run a nested event loop inside UploadEnded, which is called before the cartridge is told that the upload is over. A tool tip on DownloadStatusLabel avoids both problems: the sentence stays as it is, nothing blocks, and the reason sits on the very text that raises the question.

The source of the reason depends on the outcome. For Failed I use DescribeFailure(result.failure). For PortUnavailable I use portError, because the Result documents that field as the reason the port did not open, and I should not rely on failure being filled in that case. For CancelledTransfer a fixed sentence is clearer than a generic failure description, since what matters to the user is that the cartridge holds an incomplete upload. Succeeded and CancelledWaiting give an empty detail, because their status texts already say everything.

Take a port whose open is refused with code AccessDenied and the system text "Device or resource busy". Today UploadEnded sets a status text and the user gets no reason. With the change, the tool tip reads "Opening the serial port was refused. Another program may be using it. (Device or resource busy)", and the status text is the same as before. Likewise, a ProgramRange call that the cartridge answers with status -5 puts DescribeFailure's sentence about that step into the tool tip.

The system's text needs some care. It may be empty, in which case the parentheses are left out. It is in the system's local encoding, so I decode it with fromLocal8Bit, and I do the same for DescribeFailure's result, which probably quotes system text when the line fails. Qt guesses whether a tool tip is rich text, so a stray angle bracket could be misread. I therefore escape the detail and wrap it in a paragraph, which also lets Qt wrap a long sentence. An empty detail becomes an empty tool tip, not an empty paragraph.

A stale reason would be worse than none. uploadFile therefore clears the tool tip right after choicesAreComplete succeeds and before the kind is examined. That one place covers both the Kind::Unknown branch and the wait for the cartridge. If the file or the port is missing, uploadFile returns earlier without clearing, which is right as long as the old status text still stands. Whether any other code in the dialog writes to DownloadStatusLabel between uploads still has to be checked, because it would have to clear the tool tip as well.

A test should pin down that a refused port leaves a non-empty tool tip while the status text is unchanged, that choosing a file of unknown kind afterwards and clicking Upload empties it, and that a successful upload leaves none. A cancel during the transfer should mention the incomplete upload, while a cancel during the wait should show no detail. It is also worth checking that a reason containing an angle bracket appears literally.

@@ -21,7 +21,9 @@
 #include <string>
 
 #include "flash/flashxferhost.h"
+#include "flash/uploadfailure.h"
 #include "flash/uploadsession.h"
+#include "serial/serialstreamerror.h"
 
 namespace {
 
@@ -41,6 +43,14 @@
 constexpr char kFailedText[] = "<font color='red'>Programming Error.</font> Select Port/File.";
 constexpr char kCancelledText[] = "Programming Cancelled. Select Port/File.";
 
+// The reasons in the status line's tool tip are the dialog's own words.
+constexpr char kPortNotFoundDetail[] = "There is no serial port of that name.";
+constexpr char kPortRefusedDetail[] =
+    "Opening the serial port was refused. Another program may be using it.";
+constexpr char kPortFailedDetail[] = "The serial port could not be opened.";
+constexpr char kIncompleteDetail[] =
+    "The upload was cancelled. The cartridge holds an incomplete upload.";
+
 QString text(const char* latin1)
 {
     return QString::fromLatin1(latin1);
@@ -71,9 +81,44 @@
     void UploadEnded(const CUploadSession::Result& result) override
     {
         form.DownloadStatusLabel->setText(text(StatusText(result.outcome)));
+        // A paragraph of rich text, so that Qt wraps a long reason.
+        const QString detail = DetailOf(result);
+        form.DownloadStatusLabel->setToolTip(
+            detail.isEmpty() ? QString() : text("<p>%1</p>").arg(detail.toHtmlEscaped()));
     }
 
 private:
+    // Why the upload ended as it did; empty where the status line says it all.
+    static QString DetailOf(const CUploadSession::Result& result)
+    {
+        switch (result.outcome) {
+        case CUploadSession::Outcome::Failed:
+            return QString::fromLocal8Bit(DescribeFailure(result.failure).c_str());
+        case CUploadSession::Outcome::PortUnavailable:
+            return PortDetail(result.portError);
+        case CUploadSession::Outcome::CancelledTransfer:
+            return text(kIncompleteDetail);
+        case CUploadSession::Outcome::Succeeded:
+        case CUploadSession::Outcome::CancelledWaiting:
+            break;
+        }
+        return QString();
+    }
+
+    // What the code says, then the system's own text where there is one.
+    static QString PortDetail(const SerialStreamError& error)
+    {
+        const char* what = kPortFailedDetail;
+        if (error.code == SerialStreamError::PortNotFound)
+            what = kPortNotFoundDetail;
+        else if (error.code == SerialStreamError::AccessDenied)
+            what = kPortRefusedDetail;
+        const QString reason = QString::fromLocal8Bit(error.systemMessage);
+        if (reason.isEmpty())
+            return text(what);
+        return text("%1 (%2)").arg(text(what), reason);
+    }
+
     // A cancel during the transfer leaves an incomplete upload: an error. A
     // port that is taken or gone must not leave the last upload's success
     // on the status line.
@@ -101,6 +146,8 @@
         return;
     if (!choicesAreComplete())
         return;
+    // The last upload's reason must not outlive its status text.
+    DownloadStatusLabel->setToolTip(QString());
     const CUploadSession::Kind kind =
         CUploadSession::KindOf(FilenameEdit->text().toUtf8().toStdString());
     if (kind == CUploadSession::Kind::Unknown) {
